When the stock model looks up a warehouse's row that the opening stock grid does not hold, the sequence carries on, and the click before "Sửa" lands on the first row instead. An edit that is then given up with "Huỷ" can pass without having tried its changes. The sequence should stop there and name the missing warehouse. A kept case should also cover a row changed after a delete in the same edit.

rowOf scans the recordset of Data1 for the row whose tenkho is "Kho n" and returns -1 when there is none. Nothing in that return value says that something is wrong, and the click that precedes "Sửa" hides it: std::max(0, rowOf(...)) turns -1 into 0, so the user's hand clicks the first row, whatever warehouse that row belongs to. The changes typed later in the same command look their rows up too, and a -1 there probably ends as a click token for row -1. Hand::type returns false for tokens it cannot read, but the calls here do not look at that result.

For a saved edit this still ends in a failure, but a misleading one: the comparison reports a wrong price or quantity when the real fault is that the grid lost a row. For an edit given up it is worse. The model predicts unchanged files, and keys that reach no cell also leave the files unchanged, so the sequence passes although the change was never tried.

I make rowOf itself fail the sequence through modelcheck::fail, the way the other checks of these model tests report. A check at each caller would repeat the same condition and could be forgotten by the next command that needs a row. With the failure inside rowOf, std::max(0, ...) at the first click has no purpose, so that call takes the row as it is. The message names the warehouse, the warehouses that the grid does hold and the messages met so far, because a refused delete or save may explain the missing row. This assumes that the grid lists every stored row both before and after "Sửa"; the model already depends on that for its edits to take effect.

Suppose the model expects Kho 1 and Kho 2 and the grid holds just Kho 2. Today rowOf(sut, 1) gives -1, and the click before "Sửa" goes to row 0, which is Kho 2. With the change the sequence stops with: the grid holds no row of "Kho 1", only [Kho 2]. When both rows are there in order, Kho 1 gives 0 and Kho 2 gives 1, before and after.

The lookup matters most when a delete moves rows within one edit, so I keep a case for it. Two rows are saved, then one edit deletes the first and sets the price of the remaining one to 25. The edit is first given up and then made again and saved. The first round must leave both rows as they were. The second must leave Kho 2 alone, with quantity 2 and a value of 50. Both rounds have to find Kho 2 at the place it takes after the delete.

@@ -195,14 +195,23 @@
                        sut.hand->messages);
 }
 
-// The grid's row of warehouse `n`, as the screen shows it.
+// The grid's row of `warehouse`, as the screen shows it. A warehouse the grid
+// does not hold fails the sequence: keys sent to no row change nothing, and
+// an edit given up would pass without its changes ever tried.
 int rowOf(Window& sut, int warehouse)
 {
+    const QString wanted = QStringLiteral("Kho %1").arg(warehouse);
     const db::Recordset& rs = sut.w->Data1.recordset();
-    for (int i = 0; i < rs.recordCount(); ++i)
-        if (rs.valueAt(i, QStringLiteral("tenkho")).toString() == QStringLiteral("Kho %1").arg(warehouse))
+    QStringList held;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString name = rs.valueAt(i, QStringLiteral("tenkho")).toString();
+        if (name == wanted)
             return i;
-    return -1;
+        held << name;
+    }
+    modelcheck::fail("the grid holds no row of \"" + wanted.toStdString() + "\", only [" +
+                     held.join(u';').toStdString() + "] (messages: " +
+                     sut.hand->messages.join(QStringLiteral(" / ")).toStdString() + ")");
 }
 
 QString cell(int row, int col, const QString& text) { return cellKeys("DBGridtonghoptvthh", row, col, text); }
@@ -340,7 +349,7 @@
         tally().count(cancel ? "EditStockCancelled" : "EditStock");
         sut.hand->clear();
         sut.hand->answerQuestions = QStringLiteral("yes");
-        sut.hand->type(QStringLiteral("<Click:DBGridtonghoptvthh:%1:%2> <A-s>").arg(std::max(0, rowOf(sut, m.rows[0].warehouse))).arg(int(DonVi)));
+        sut.hand->type(QStringLiteral("<Click:DBGridtonghoptvthh:%1:%2> <A-s>").arg(rowOf(sut, m.rows[0].warehouse)).arg(int(DonVi)));
         expectMode(sut, "sua", "\"Sửa\"");
         QList<Stock> rows = m.rows;
         for (const StockChange& c : changes) {
@@ -441,6 +450,20 @@
 // Sequences kept as cases.
 namespace {
 
+// The first row deleted and the one after it changed in the same "Sửa", given
+// up and then saved: the changed row is found at the place the delete gave it.
+TEST_F(StockModel, ARowIsFoundAfterADeleteInTheSameEdit)
+{
+    const QList<StockChange> changes{StockChange{StockChange::Drop, 0, Typed{"", ""}},
+                                     StockChange{StockChange::Price, 0, Typed{"25", ""}}};
+    replay({
+        std::make_shared<NewStock>(Stock{1, true, "", Typed{"1", ""}, Typed{"1", ""}}, false),
+        std::make_shared<NewStock>(Stock{2, false, "153", Typed{"2", ""}, Typed{"2", ""}}, false),
+        std::make_shared<EditStock>(changes, true),
+        std::make_shared<EditStock>(changes, false),
+    });
+}
+
 // The first of three rows deleted under "Sửa" and saved: the rows after it
 // stay, each as it was.
 TEST_F(StockModel, ADeleteLeavesTheRowsAfterIt)
